The EDIABAS menu in the settings dialog decides which of its two configurator entries are usable when the menu is built, and that decision then stands. The hint on a greyed-out entry tells the user to run a job first so that the DLL gets loaded, yet doing so with the dialog open changes nothing. The hint itself does not appear when the mouse rests on the entry either. Both entries should match the DLL that is loaded at the moment the menu opens, and a greyed-out entry should show its reason on hover.

buildEdiabasMenu asks EdiabasLibConfigFile and BmwEdiabasIniFiles whether they are available right after it has created the matching action. If the answer is no, it disables the action and gives it a tool tip. Neither question is asked again in this function, and no code there enables an action that was disabled. The state of both entries is therefore a snapshot from the moment the menu was built, which probably happens once per dialog, on the first visit to the page.

That snapshot does not suit this dialog. The settings window is non-modal, so the user can run a job in the main window while it stays open, and a job is what loads api64.dll. The hint even asks for this: "Run a job first to load the DLL". A user who follows the advice and returns to the menu finds the same grey entry, and the likely way out is to open a fresh dialog, which the hint does not mention.

The second half of the problem is that the hint is hard to find at all. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is set, and that property is false by default. The function calls setToolTip on the disabled actions but leaves the property alone, so the explanation is stored and never displayed on hover. Setting the property is enough. The menu uses only tool tips that were set explicitly, so the entries without one, such as "Test connection", do not start to show a copy of their own label.

For the snapshot I connect to the menu's aboutToShow signal and ask both questions again there. The signal is emitted before the menu appears, so the user sees the current state straight away. A timer or a notification from the loader would also work, but the state only matters while the menu is being looked at, and a check as it opens takes in any DLL loaded up to that moment. The check looks up the loaded module and its configuration files, which is cheap enough for opening a menu. Rebuilding the whole menu each time would give the same result, but it would replace the QMenu object and its actions for the sake of two flags.

The same check has to run once at build time too. Code that looks at the actions after the page is filled, without opening the menu, should find them in the same state as today. I therefore keep the check in a lambda that is called directly and then connected. It captures the two action pointers, and the menu is the context object of the connection. The menu owns both actions, so the lambda cannot run after they are gone.

Now that an entry can change in both directions, the tool tip has to change with it. If I only called setEnabled(true), an entry that had become usable would still claim to be unavailable, and with visible tool tips the user would read that. A small helper, offerConfigurator, sets both properties together and clears the tool tip when the entry is available. Its reason texts are the existing ones, word for word.

Take a dialog whose menu is built before any DLL is loaded. Under the present lines configureLib and configureBmw are both disabled, and both stay so after a job has loaded an EdiabasLib with its configuration file. Under the new lines they start out the same, but the next opening of the menu enables configureLib and empties its tool tip, while configureBmw stays disabled with its reason. If EdiabasLib is already loaded when the menu is built, configureLib is enabled from the start under both versions.

A test should find the ediabasMenu object and check that toolTipsVisible is true. Without a library it should see both entries disabled with their reasons, before and after aboutToShow. The change to enabled needs a library that gets mapped after the menu is built. The two availability checks take no argument here, so a module source replaced on the dialog probably does not reach them, and such a test would have to map a real stand-in library.

@@ -3,8 +3,9 @@
  * the widgets and in detectedPath until apply() stores them. Pages added from outside and the
  * contents of the EDIABAS page are made on the first visit, not in the constructor. On that page
  * the status line, the ECU folder and the connection summary are read from the loaded DLL and its
- * configuration, and read again after a configurator has run. Apply goes through its steps in a
- * fixed order and stops at the first that fails, leaving the dialog open.
+ * configuration, and read again after a configurator has run; which configurators its menu offers
+ * is decided anew each time the menu opens. Apply goes through its steps in a fixed order and
+ * stops at the first that fails, leaving the dialog open.
  */
 #include "shell/ui/settingsdialog.h"
 
@@ -68,6 +69,14 @@
     return AppSettings::instance()
         ->value(QLatin1String(group), QLatin1String(key), fallback)
         .toString();
+}
+
+// Enables a configurator's menu entry, or greys it out with the reason as its tool tip. An enabled
+// entry gets an empty tool tip, so that a reason set earlier does not outlast its cause.
+void offerConfigurator(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -593,22 +602,12 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ediabasMenu"));
+    // Off by default in a QMenu; without it the reason on a greyed-out entry is never shown.
+    menu->setToolTipsVisible(true);
     QAction* configureLib = menu->addAction(text("Configure EdiabasLib..."), this,
                                             &SettingsDialog::openEdiabasLibConfigurator);
-    if (!EdiabasLibConfigFile().isAvailable()) {
-        configureLib->setEnabled(false);
-        configureLib->setToolTip(text("Available only when the loaded api64.dll is EdiabasLib. "
-                                      "Run a job first to load the DLL, or switch to "
-                                      "EdiabasLib."));
-    }
     QAction* configureBmw = menu->addAction(text("Configure BMW EDIABAS..."), this,
                                             &SettingsDialog::openBmwConfigurator);
-    if (!BmwEdiabasIniFiles().isAvailable()) {
-        configureBmw->setEnabled(false);
-        configureBmw->setToolTip(text("Available only when the loaded api64.dll is BMW EDIABAS. "
-                                      "Run a job first to load the DLL, or switch to BMW "
-                                      "EDIABAS."));
-    }
     menu->addAction(text("Test connection"), this, &SettingsDialog::onMenuTestConnection);
     menu->addSeparator();
     menu->addAction(text("Reveal selected api64.dll in Explorer"), this,
@@ -618,6 +617,20 @@
     menu->addSeparator();
     menu->addAction(text("Forget remembered detected path"), this,
                     &SettingsDialog::onMenuResetDefaults);
+    // A job run while the dialog is open can load the DLL, so the two configurators are checked
+    // again each time the menu opens and not only now.
+    const auto updateConfigurators = [configureLib, configureBmw] {
+        offerConfigurator(configureLib, EdiabasLibConfigFile().isAvailable(),
+                          text("Available only when the loaded api64.dll is EdiabasLib. "
+                               "Run a job first to load the DLL, or switch to "
+                               "EdiabasLib."));
+        offerConfigurator(configureBmw, BmwEdiabasIniFiles().isAvailable(),
+                          text("Available only when the loaded api64.dll is BMW EDIABAS. "
+                               "Run a job first to load the DLL, or switch to BMW "
+                               "EDIABAS."));
+    };
+    updateConfigurators();
+    connect(menu, &QMenu::aboutToShow, menu, updateConfigurators);
     // The button does not take ownership; the menu is freed with the dialog, its parent.
     ui->menuButton->setMenu(menu);
 }
